The dog's motion in the jumping mini-game depends on how the frames fall. The travel speed changes by a fixed amount per frame, so a faster display speeds the dog up sooner, and the speed keeps growing while game time is stopped. The tilt also leaps to -60 degrees in the frame where the dog drops below height -2.

Travel should depend on game time, giving the same speed and practically the same distance at any frame rate, with today's acceleration at 60 frames per second. The nose-dive should come in gradually over the last unit of height above -2 and be complete from there down.

Update does two jobs: it moves the dog's travel along and it sets the tilt. Both have a flaw that comes from treating a frame as a unit of motion. I want to rework both together, because they sit in the same few statements and both decide how the dog moves from one frame to the next.

The travel flaw is a mismatch between two adjacent statements. When direction is not zero, AddSpeed receives direction times kSpeedStep, which is 0.01, once per Update. The next statement advances pos by speed times deltaTime. The distance is therefore scaled by time, but the acceleration is scaled by the number of frames. The existing comment says as much when it counts about 100 frames to full speed.

With direction at 1 and the dog at rest, the difference is large. At 30 frames per second, one second of play brings speed to 0.3 and pos to about 0.155. At 120 frames per second, the same second brings speed to its limit of 1 and pos to about 0.59. The background layers follow pos, so the scenery moves at a different pace on different displays.

The same mismatch shows when game time is stopped. At a time scale of 0, deltaTime is 0 and pos stands still, but AddSpeed still runs every frame. After about 100 stopped frames a dog that was only starting to move is at full speed, and it resumes at that speed. A rate in game seconds cures this without any separate check for a pause.

For the rate I choose 0.6 per second, because 0.01 per frame at 60 frames per second is exactly that. Play at 60 frames per second keeps its acceleration, and full speed from rest takes about 1.7 seconds everywhere. Any other figure would retune the game, which nobody asks for.

The smallest repair would be to multiply the step by deltaTime and leave the distance statement alone. That fixes the speed but not quite the distance, because pos would still advance by the speed at the end of each frame, which overstates the ground covered while accelerating, and more so with longer frames. Since the speed changes evenly, the average of the start and end speeds gives the exact distance, so I use that.

The limit needs some care. A long frame can reach the top speed part of the way through, and averaging over the whole frame would then be wrong. I split the frame into the seconds spent accelerating and the seconds spent at the limit. With speed 0.9, direction 1 and a frame of 0.25 seconds, the limit arrives after about 0.167 seconds, and the distance is about 0.242. The present code gives a speed of 0.91 and a distance of about 0.228 for that frame.

From rest, one second in the new code gives a speed of 0.6 and a distance of 0.3 at 30, 60 or 120 frames per second, apart from float rounding. At 60 frames per second the present code gives about 0.305, so the distance while accelerating becomes slightly smaller there. That is a visible change in pos, but a small one, and it is the price of having the same result at every rate.

Some present behaviour has to survive. With direction at 0 the speed is not clamped, so a speed beyond the limit that is set through SetSpeed simply holds, and the new code returns early in that case with speed times seconds. With a direction, the present code clamps through AddSpeed, and the new code clamps the starting speed before it computes the end speed or the distance. The acceleration cannot be zero where I divide by it, because that division is reached only when direction is not zero.

AddSpeed stays as a public function with the same result, even though Update no longer goes through it. Its bounds of -1 and 1 are literals today, and the travel calculation needs the same bounds. I give the limit one name and one clamping helper that both use, so the two cannot drift apart.

The tilt flaw is the hard choice at kLowHeight. A dog falling at 10 is tilted -20 degrees at any height down to -2, and -60 degrees just below it. That is a turn of 40 degrees in a single frame, and a larger leap happens in reverse when the dog climbs back past that height.

One remedy would be to turn towards the target at a limited number of degrees per second. That needs either a remembered angle or reading the current rotation back, and it would delay the response to a tap, which should stay immediate. I prefer to blend by height alone, because the tilt then remains a function of height and vertical speed, as it is now. Between -1 and -2 the tilt moves linearly from the speed tilt to -60. The falling dog above then shows -20 degrees at -1, -40 at -1.5 and -60 at -2.

I put the blend above -2 so that the tilt below that height is exactly what it is today. From -1 upwards the result is also unchanged, because std::lerp returns its first argument exactly at 0 and its second exactly at 1. That function is in the cmath header, which becomes a new include. Only the band from -1 down to and including -2 looks different, and a dog rising through it also keeps part of the nose-down angle, which fits the fixed angle it has just below.

Tests should run one second of travel at two frame rates and expect a speed of 0.6 and a distance of 0.3 within a small tolerance. They should also check that a stopped clock adds nothing to speed or pos, that a long frame crossing the limit gives the split distance, and that a held direction of -1 mirrors the result. For the tilt, heights of -1, -1.5, -2 and -3 at a vertical speed of -10 cover the whole shape. Any existing test that counts frames to reach a given speed still has to be checked, since it keeps its numbers only if it steps at 60 frames per second.

@@ -1,7 +1,8 @@
 /*
  * Drives the dog through its 2D body and a separate travel distance. Start freezes the body,
  * StartPlayer releases it with a first jump, and later jumps reset the fall before pushing up.
- * Update advances the distance, which moves no transform here, and derives the tilt from height
+ * Update advances the distance, which moves no transform here, by the game seconds of the frame, so
+ * the travel does not depend on the frame rate. It also derives the tilt from height
  * and vertical speed. A trigger contact reports the end of the run to the manager, which must have
  * been assigned for that to happen.
  */
@@ -16,20 +17,59 @@
 #include "game/minigames/jump/GlobalVarManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 
-// Below this height the dog noses down steeply.
+// At this height and below the dog is fully nosed down.
 constexpr float kLowHeight = -2;
+// The nose-dive blends in over this much height above kLowHeight.
+constexpr float kDiveBand = 1;
 // The nose-down tilt near the ground, in degrees.
 constexpr float kLowTilt = -60;
 // Degrees of tilt per unit of vertical speed.
 constexpr float kTiltPerSpeed = 2;
-// How fast the travel speed follows the direction each frame.
-constexpr float kSpeedStep = 0.01f;
+// How fast the travel speed follows the direction, per second of game time; at 60 frames per
+// second this is 0.01 a frame.
+constexpr float kAcceleration = 0.6f;
+// The largest travel speed, to either side.
+constexpr float kTopSpeed = 1;
 // The name of the obstacles' colliders; anything else (ground, ceiling) freezes the dog.
 constexpr std::string_view kPillarName = "pillar";
+
+// What one frame of travel comes to.
+struct Stretch {
+    float distance = 0;
+    // The speed at the end of the frame.
+    float speed = 0;
+};
+
+float ClampSpeed(float speed) {
+    return std::clamp(speed, -kTopSpeed, kTopSpeed);
+}
+
+// Travels for some seconds, speeding up towards the direction until the top speed is reached.
+Stretch Travel(float speed, int direction, float seconds) {
+    // Without a direction the speed holds, even one that was set beyond the top speed.
+    if (direction == 0) return {speed * seconds, speed};
+    const float acceleration = static_cast<float>(direction) * kAcceleration;
+    const float from = ClampSpeed(speed);
+    const float to = ClampSpeed(from + acceleration * seconds);
+    // The top speed may be reached within the frame; the rest of the frame is spent at it.
+    const float rampSeconds = std::min((to - from) / acceleration, seconds);
+    // The speed changes evenly during the ramp, so its average gives the exact distance and
+    // cutting the same time into more frames does not change the sum.
+    const float rampDistance = (from + to) * 0.5f * rampSeconds;
+    return {rampDistance + to * (seconds - rampSeconds), to};
+}
+
+// The tilt in degrees at a height and a vertical speed.
+float TiltAt(float height, float rise) {
+    // 0 above the band, 1 at kLowHeight and below.
+    const float dive = std::clamp((kLowHeight + kDiveBand - height) / kDiveBand, 0.0f, 1.0f);
+    return std::lerp(kTiltPerSpeed * rise, kLowTilt, dive);
+}
 
 }  // namespace
 
@@ -75,16 +115,17 @@
 }
 
 void DogGamePlayer::Update() {
-    // From rest it takes about 100 frames at 0.01 each to reach the full speed of 1, where
-    // AddSpeed clamps it.
-    if (direction != 0) AddSpeed(static_cast<float>(direction) * kSpeedStep);
-    pos += speed * time().deltaTime();
+    // From rest it takes about 1.7 seconds of game time to reach the full speed of 1. While the
+    // clock is stopped the frame has no seconds, so neither the speed nor the distance grows.
+    const Stretch stretch = Travel(speed, direction, time().deltaTime());
+    pos += stretch.distance;
+    speed = stretch.speed;
     const engine::Rigidbody2D* rigidbody = body();
     const float rise = rigidbody ? rigidbody->velocity().y : 0;
-    // Rising at 5 tilts the dog up 10 degrees and falling at 10 tilts it down 20, but below a
-    // height of -2 the tilt is a fixed -60 whatever the speed.
-    const float tilt = transform().position().y < kLowHeight ? kLowTilt : kTiltPerSpeed * rise;
-    transform().SetEulerAngles({0, 0, tilt});
+    // Rising at 5 tilts the dog up 10 degrees and falling at 10 tilts it down 20. Between the
+    // heights -1 and -2 that tilt passes over into a fixed -60, which holds from there down
+    // whatever the speed.
+    transform().SetEulerAngles({0, 0, TiltAt(transform().position().y, rise)});
 }
 
 void DogGamePlayer::OnJump() {
@@ -110,7 +151,7 @@
 }
 
 void DogGamePlayer::AddSpeed(float delta) {
-    speed = std::clamp(speed + delta, -1.0f, 1.0f);
+    speed = ClampSpeed(speed + delta);
 }
 
 void DogGamePlayer::PlayGoodSound() {
